The database check of the access log looks at how the columns of TT_ACCESSLOG are declared, but not at what they hold. SQLite keeps a text such as "abc", or 1.5, in an INTEGER column, so a database with such rows passes as sound. The check should name each INTEGER column that holds something other than an integer, with the number of rows and the first few rowids, so an operator can find them. NULL and empty texts are fine. A database with integrity faults needs no such look. Likewise, an imported-file entry whose size is not a plain number should count as damaged.

The columns function compares the declared type of each TT_ACCESSLOG column with the type the access-log field wants. It reports a difference as "is ..., not INTEGER" or "not TEXT", and it goes no further than that. A column declared INTEGER passes, whatever its rows contain.

That would be enough in a database with strict types, but SQLite only has type affinity. An INTEGER column turns '12' into 12 and 1.0 into 1, but it keeps 'abc' as text, 1.5 as real and a blob as a blob. The file stays well formed, so the integrity check has nothing to say about it. A search or a sort on such a column then gives wrong answers without any error.

The record of imported files has the same weakness on a smaller scale. An entry counts as damaged when its hash is not 16 hex digits or its time not 14 digits, but for the size only a NULL is refused. A size of '12x' gets through. The size is probably compared later as text with that of the spool file, so such an entry would never match and nobody would learn why.

For the rows I want one statement per database, because the table may be large and there are several INTEGER columns. A count query per column would scan the table once for each of them. Instead, values builds one SELECT that returns the rowid and, per column, a CASE giving typeof of the value when it is wrong and NULL when it is right. The WHERE clause joins the same conditions with OR, so only faulty rows reach the callback, and a sound table costs one scan and no rows.

The condition itself is typeof NOT IN ('integer','null') AND the column <> ''. I let the empty text pass on purpose. In the data files no value and the empty value are the same, so an unset number may well be stored as ''. Reporting that would fill the output of a healthy installation with noise. Comparing with '' is safe for the other kinds too, since a real or a blob never equals a text there.

I leave TEXT columns alone. Their affinity turns numbers into text on the way in, so only a blob could differ. Whether some writer stores unusual bytes that way would still have to be checked before calling it a fault.

The columns to scan come from columns, which gets an extra parameter, integers. A name goes in only when the field wants an integer and the declaration agrees. When a column is declared TEXT by mistake, every number in it is stored as text, and the existing line about the declaration already explains that. Counting all its rows again would only repeat the same fault. When columns finds no usable INTEGER column, the list is empty and values returns at once.

In database, the new call runs only when faults is empty. With integrity faults, a full scan may stop on a bad page or return nonsense, and the operator has to deal with the file first anyway. The call stands between columns and ledger, so the lines those two report keep their order, with the new ones between them.

The report is one line per column, not one per row, since a faulty writer could produce thousands of rows. Each line gives the count, the kinds SQLite names, and the first rowids up to kMisfitRowsShown, which is 5. The rest is counted as "and N more", in the spirit of the limit on integrity lines. I do not print the values themselves. They may be long or binary, and the rowid is enough to look them up.

Take a column c declared INTEGER, with 'abc' in rowid 4, 1.5 in rowid 9 and '' in rowid 10. Today the declaration matches and nothing is said about c. With the change, the problem text for the database reads "TT_ACCESSLOG column c holds no integer in 2 rows (real, text; rowid 4, 9)". The kinds come from a std::set and are therefore sorted, and rowid 10 does not count. With twelve faulty texts in rowids 1 to 12, the line ends in "12 rows (text; rowid 1, 2, 3, 4, 5 and 7 more)".

For the imported files, the size must now be non-empty and consist of digits only. digitsOf already does that test when it is given the text's own length. An empty text would satisfy it with length 0, so the emptiness test comes first, and value_or("") covers NULL in the same expression. A size of '12x' passes that condition today and gives "a damaged entry" afterwards, while '4096' is accepted as before.

A failed scan is reported the way columns reports its own failure, with the code and db.error(). The statement relies on rowid, so TT_ACCESSLOG has to be an ordinary rowid table. It probably is, but that should be checked where the table is created. Column names are put in double quotes in case one of them is an SQL keyword.

AccLogCheck keeps its signature, and the acclog command that calls it tests only the return code for a failure of the check itself. What a user notices is additional problem lines for databases that passed before, and probably a different verdict from the command for them. The check also takes longer on large databases because of the extra scan.

A test should build a database with the right declarations and put a text, a fraction, a blob, a NULL and an empty text into an INTEGER column, then expect exactly one line with a count of 3. Others should pin the singular "1 row", the "and N more" ending beyond five rows, a wrongly declared column that yields only its declaration line, and a database of plain integers that yields none. For the imported files, sizes of '12x' and '' should both give a damaged entry.

@@ -32,6 +32,9 @@
 
 // Lines of one integrity check shown before the rest is counted.
 constexpr size_t kIntegrityLinesShown = 10;
+// Rows named by their rowid for one column that holds values of the wrong
+// kind, before the rest is counted.
+constexpr size_t kMisfitRowsShown = 5;
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -57,7 +60,14 @@
     // that form no line or no object (a write cut short, or garbage), and a
     // msg that is not the hex text its writer makes.
     void shape(CXBatStatus& rec, const std::string& name);
-    void columns(CS3ReadOnly& db, const std::string& what);
+    // The columns of TT_ACCESSLOG against the access-log fields; integers
+    // gets the names of those that are INTEGER as they should be.
+    void columns(CS3ReadOnly& db, const std::string& what, std::vector<std::string>& integers);
+    // What the rows hold in the columns integers names: SQLite keeps a text
+    // that is no number, a fraction or a blob in an INTEGER column as it is,
+    // and its integrity check finds no fault in that.
+    void values(CS3ReadOnly& db, const std::string& what,
+                const std::vector<std::string>& integers);
     // The merge's record of imported files (TT_ACCLOG_IMPORTED) against the
     // spool: entries that do not parse, and spool files whose rows it says
     // are stored already (the merge deletes those at its next cycle).
@@ -125,7 +135,10 @@
     }
     for (const std::string& f : faults) problem(what, "integrity: " + f);
     if (more > 0) problem(what, "integrity: " + std::to_string(more) + " more faults");
-    columns(db, what);
+    std::vector<std::string> integers;
+    columns(db, what, integers);
+    // The rows of a damaged file prove nothing: its faults are told above.
+    if (faults.empty()) values(db, what, integers);
     ledger(db, what, name);
 }
 
@@ -177,7 +190,8 @@
             const std::string entry = "record of imported files: " + AccLogUtf8Of(unit + "/" + file);
             if (!names || !AccLogIsSpoolUnit(unit.c_str(), true) || file.empty() ||
                 file.find_first_of("/\\") != std::string::npos || !digitsOf(hash, 16, true) ||
-                !digitsOf(time, 14, false) || !row[2]) {
+                !digitsOf(time, 14, false) || row[2].value_or("").empty() ||
+                !digitsOf(*row[2], row[2]->size(), false)) {
                 problem(what, entry + ": a damaged entry");
                 return 0;
             }
@@ -195,7 +209,8 @@
                           db.error());
 }
 
-void Checker::columns(CS3ReadOnly& db, const std::string& what) {
+void Checker::columns(CS3ReadOnly& db, const std::string& what,
+                      std::vector<std::string>& integers) {
     struct Found {
         std::string name, type;
     };
@@ -232,6 +247,8 @@
             problem(what, std::string("TT_ACCESSLOG column ") + c.name + " is " +
                               (it->type.empty() ? std::string("untyped") : it->type) +
                               ", not " + (c.type == CXioTable::kColInteger ? "INTEGER" : "TEXT"));
+        else if (c.type == CXioTable::kColInteger)
+            integers.push_back(c.name);
     }
     if (missingCount > 0)
         problem(what, std::string("TT_ACCESSLOG lacks the column") + (missingCount > 1 ? "s " : " ") +
@@ -239,6 +256,78 @@
     for (const Found& f : found)
         if (!known.count(lower(f.name)))
             problem(what, "TT_ACCESSLOG has a column of no access-log field: " + f.name);
+}
+
+namespace {
+
+// What one INTEGER column holds that is no integer.
+struct Misfits {
+    int64_t rows = 0;
+    std::set<std::string> kinds;     // as SQLite names them: "blob", "real", "text"
+    std::vector<std::string> shown;  // the rowids of the first rows
+};
+
+// The SQL condition that the column's value is no integer. NULL and the empty
+// text are no value, which is no fault.
+std::string misfitSql(const std::string& column) {
+    const std::string c = "\"" + column + "\"";
+    return "(typeof(" + c + ") NOT IN ('integer','null') AND " + c + " <> '')";
+}
+
+// The texts in their order, with commas between them.
+template <typename Texts>
+std::string joined(const Texts& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
+// "1 row (text; rowid 4)", "12 rows (real, text; rowid 1, 2, 3, 4, 5 and 7 more)".
+std::string misfitText(const Misfits& m) {
+    std::string out = std::to_string(m.rows) + (m.rows == 1 ? " row (" : " rows (");
+    out += joined(m.kinds) + "; rowid " + joined(m.shown);
+    const int64_t more = m.rows - static_cast<int64_t>(m.shown.size());
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out + ")";
+}
+
+}  // namespace
+
+void Checker::values(CS3ReadOnly& db, const std::string& what,
+                     const std::vector<std::string>& integers) {
+    if (integers.empty()) return;
+    // One pass over the table for all columns: only rows with a misfit come
+    // back, each with the kind of every misfit in it and NULL for the rest.
+    std::string kinds, any;
+    for (const std::string& c : integers) {
+        const std::string misfit = misfitSql(c);
+        kinds += ", CASE WHEN " + misfit + " THEN typeof(\"" + c + "\") END";
+        any += (any.empty() ? "" : " OR ") + misfit;
+    }
+    const std::string sql =
+        "SELECT rowid" + kinds + " FROM TT_ACCESSLOG WHERE " + any + " ORDER BY rowid";
+    std::vector<Misfits> found(integers.size());
+    const int rc = db.query(
+        sql.c_str(), [&](const std::vector<std::optional<std::string>>& row) {
+            for (size_t i = 0; i < found.size() && i + 1 < row.size(); ++i) {
+                const std::optional<std::string>& kind = row[i + 1];
+                if (!kind) continue;
+                Misfits& m = found[i];
+                ++m.rows;
+                m.kinds.insert(*kind);
+                if (m.shown.size() < kMisfitRowsShown) m.shown.push_back(row[0].value_or("?"));
+            }
+            return 0;
+        });
+    if (rc != 0) {
+        problem(what, "the values of TT_ACCESSLOG cannot be read: " + AccLogCodeText(rc) + ": " +
+                          db.error());
+        return;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].rows > 0)
+            problem(what, "TT_ACCESSLOG column " + integers[i] + " holds no integer in " +
+                              misfitText(found[i]));
 }
 
 void Checker::records() {
